The tests for the 2D particle renderer and its emitter pool leave documented behaviour unchecked. After drawing, the screen-particle test looks at depth writes and lighting but not at the blend, so a renderer that left an additive blend behind would still pass. Please also check that a screen pool larger than one run is drawn completely and in pool order. The 2D pool needs checks that it hands out inactive entries first, reuses entry 0 safely when both are taken, and starts afresh after Shutdown. Existing checks should stay as they are.

The screen-particle test places one particle at (100, 50) with size 4, calls `Render`, and then checks the vertices, the depth-write state and the lighting state. It never looks at the blend. `ParticleRenderer2D` documents that it uses the same states as the 3D renderer, and the 3D renderer promises that blending is on while drawing and that the blend goes back to `SRCALPHA` / `INVSRCALPHA` afterwards. That part of the contract has no check in this test.

Checking the blend factors alone would be weak. The test does not choose a render mode before drawing, so the factors could already be the expected ones, and a `Render` that never touched them would pass. I therefore select `ES_ADDITIVE` just before `Render`. The additive mode probably sets a different destination factor, so a renderer that forgets to restore the blend should fail on `D3DRS_DESTBLEND`. With the present lines the same mistake goes unnoticed, because only `D3DRS_ZWRITEENABLE` and `D3DRS_LIGHTING` are read.

The second gap is the order within a pool that needs more than one run. The 2D header promises runs of up to `kRunParticles` squares in pool order, and `kRunParticles` is 512. A count of triangles cannot prove the order, because a renderer that repeated the first run or shuffled the squares could still reach the right total. The position of each square has to identify the particle it came from.

For that I fill the pool by hand instead of emitting into it. Particle `i` sits at x = `i * 0.5f` with size 2, and the pool holds 512 + 488 = 1000 particles. The expected result is two draws of 1024 and 976 triangles. The first vertex of a square is its top right corner, so after `Render` vertex 0 belongs to particle 512 and has x = 256 + 2 = 258. The first vertex of the last square belongs to particle 999 and has x = 499.5 + 2 = 501.5. These values are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance can hide a neighbouring particle. Emitting with random positions would need either a tolerance or particles overwritten afterwards, and it would check only those few squares.

Only the last run can be inspected through `m_vertices`, since the buffer has room for one run and is filled again for each draw. The first run is therefore covered by its primitive count alone. I accept that limit, because a draw record keeps no vertices and widening it would mean changing the device for the sake of one test.

The third gap is how `ParticlePool2D` hands out its two entries. The pool has its own `NewEmitter` and `Shutdown`, so checks made on `ParticlePool3D` say nothing certain about it. The new case expects entry 0, then entry 1 once entry 0 has been initialised, and then entry 0 again when both are in use. On that third call the five particles emitted earlier must be gone, so `Count` is 0 and asking for 3 new particles spawns 0. Updating and rendering the pool in that state must draw nothing, because entry 1 is active but has no living particles.

After `Shutdown`, every entry must be inactive and hold no particles, and the next `NewEmitter` must return entry 0 again. I could have turned the 3D case into a template over both pools, but the positions differ in type: the 3D emitter takes a `Vec3` and the 2D one a `float[2]`. A separate case is easier to read, and a failure names the pool that broke.

I do not add a case for flashing screen particles. `Particle2D` has a `flash` field, but the half-of-the-frames rule is written down only for `Particle3D`, so whether the 2D renderer follows it still has to be checked first. Everything else I pin comes from the documented contract of the renderers, or from the 2D emitter being described as the twin of the 3D one. No production code needs to change.

@@ -202,6 +202,7 @@
   ParticleRenderer2D r;
   r.Init(3, m_texture);
   r.m_particles[1] = Live2D(100.0f, 50.0f, 4.0f);
+  engine->SetRenderMode(ES_ADDITIVE);
   r.Render();
   ASSERT_EQ(Draws().size(), 1u);
   const D3DDrawRecord& d = Draws()[0];
@@ -227,6 +228,10 @@
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.color, 0x3FFF0000u);
   }
+  // Afterwards the additive blend is gone; depth writes and lighting are on.
+  EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(RS(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(RS(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(RS(D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(RS(D3DRS_LIGHTING), 1u);
 }
@@ -253,6 +258,20 @@
   unsigned triangles = 0;
   for (const D3DDrawRecord& d : Draws()) triangles += d.primitives;
   EXPECT_EQ(triangles, 4u);
+}
+
+TEST_F(RendererTest, AFullScreenPoolGoesInRunsInPoolOrder) {
+  ParticleRenderer2D r;
+  const int run = ParticleRenderer2D::kRunParticles, rest = 488;
+  r.Init(run + rest, m_texture);
+  // Each particle's x tells its place in the pool.
+  for (int i = 0; i < run + rest; ++i) r.m_particles[i] = Live2D(i * 0.5f, 50.0f, 2.0f);
+  r.Render();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].primitives, 2u * run);
+  EXPECT_EQ(Draws()[1].primitives, 2u * rest);
+  // The vertices left are the last run's; a square starts at its top right corner.
+  for (int i = 0; i < rest; ++i) EXPECT_EQ(r.m_vertices[6 * i].x, (run + i) * 0.5f + 2.0f) << i;
 }
 
 TEST_F(RendererTest, PoolsHandOutInactiveEntriesFirst) {
@@ -282,6 +301,34 @@
   EXPECT_EQ(pool.NewEmitter(), &pool.m_entries[0]);
 }
 
+TEST_F(RendererTest, ScreenPoolsHandOutInactiveEntriesFirst) {
+  ParticlePool2D pool;
+  Emitter2D* first = pool.NewEmitter();
+  EXPECT_EQ(first, &pool.m_entries[0]);
+  first->Init(5, m_texture);
+  Emitter2D* second = pool.NewEmitter();
+  EXPECT_EQ(second, &pool.m_entries[1]);
+  second->Init(5, m_texture);
+  first->m_lifeMin = 1.0f;
+  const float pos[2] = {10, 10};
+  EXPECT_EQ(first->EmitSphere(pos, 5), 5);
+  // With both entries in use, entry 0 comes back empty and stays safe to drive.
+  Emitter2D* again = pool.NewEmitter();
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->Count(), 0);
+  EXPECT_EQ(again->EmitSphere(pos, 3), 0);
+  pool.UpdateAll(0.1f);
+  pool.RenderAll();
+  EXPECT_TRUE(Draws().empty());
+
+  pool.Shutdown();
+  for (const ParticleRenderer2D& e : pool.m_entries) {
+    EXPECT_EQ(e.m_active, 0);
+    EXPECT_EQ(e.Count(), 0);
+  }
+  EXPECT_EQ(pool.NewEmitter(), &pool.m_entries[0]);
+}
+
 TEST_F(RendererTest, PoolsDriveOnlyActiveEntries) {
   ParticlePool2D pool;
   Emitter2D* e = pool.NewEmitter();
